The metadata import fuzzer cannot report a category or folder that ends up, through its parents, below itself. The new-count checks then run without end, so the run looks like a slow input instead of an inconsistent catalogue. Such a loop should be reported as a fault of its own, naming the rows in it, and the count checks should finish even when one exists.

The count checks for folders and categories each build a recursive set named sub, which starts with every row paired with itself and then adds the children of each id reached so far. Both join the two halves with UNION ALL, which keeps every row it produces. That works while the parent links form a tree. If the import ever leaves two rows as each other's parent, the recursion keeps finding the same pairs and PostgreSQL never finishes the statement. The check that should expose a broken hierarchy is the one that hangs on it.

The other checks do not help. The loop over danglingLinks looks for links whose target is gone, but in a parent loop every target exists, so those statements find nothing. itemsWithoutFile concerns content items and not the hierarchy. A fuzzer would at best stop on a timeout, and that says nothing about which rows are wrong.

The smallest remedy is to write UNION in place of UNION ALL, because PostgreSQL then drops pairs it has already produced and the recursion ends once no new pair appears. For a proper tree this changes no result: each row has one parent, so a given pair of top and id arises only once anyway. On its own, though, it would only make the loop quiet, since a looped pair of folders with nothing new in them can still have matching counts. I therefore also want a check that follows the parent column upwards from every row and selects the rows whose walk returns to its origin. It runs before the counts, so that a loop is named as such and not as a wrong count. I prefer this to a depth limit, which would need an arbitrary number and could reject a deep but valid document.

Take folder 7 with parent 9 and folder 9 with parent 7. Today sub begins with (7,7) and (9,9), adds (7,9) and (9,7), then produces (7,7) and (9,9) again, and so on without end. With UNION it stops at those four pairs. The upward walk starts with (7,9) and (9,7), reaches (7,7) and (9,9), and yields "folder 7 lies below itself" and "folder 9 lies below itself". For a valid tree with folder 1 at the top and folder 2 below it, sub holds (1,1), (2,2) and (1,2) both before and after, and the walk never meets its origin, so nothing is reported.

A row that is its own parent is caught at the first step. A root has a null parent, which joins nothing and ends its walk. A row that merely hangs below a loop is not reported, but the rows of the loop are, and they are the fault. If the import itself walks the hierarchy to update counts, it could hang before any check runs; that still has to be checked and lies outside these statements. A test should pin down the two-row loop, the self-parent and an ordinary tree, for folders and for categories.

@@ -1,8 +1,8 @@
 // The product metadata import on a private cluster: whatever document a host hands over,
 // the catalogue it leaves is consistent. No row points nowhere, every content item keeps a
-// file, and every category's and folder's new count is the number of new items (files)
-// linked in and below it. Each input starts from an empty catalogue, so that a minimised
-// input shows its fault alone.
+// file, no category or folder lies below itself, and every category's and folder's new count
+// is the number of new items (files) linked in and below it. Each input starts from an empty
+// catalogue, so that a minimised input shows its fault alone.
 //
 // An input's first byte chooses the import's flags (bit 0: vendor data, bit 1: new content,
 // bit 2: quiet); the rest is the document.
@@ -100,9 +100,23 @@
     = "SELECT 'content item ' || c.\"RecID\" || ' has no file' FROM \"tblContent\" c"
       " WHERE NOT EXISTS (SELECT 1 FROM \"tblContentInstance\" i WHERE i.\"fldContent\" = c.\"RecID\");";
 
+// The rows whose chain of parents comes back to them. UNION, unlike UNION ALL, drops the
+// pairs already found, so that the recursion ends on such a loop, here and in the counts below.
+const char* const foldersBelowThemselves
+    = "WITH RECURSIVE up(origin, id) AS (SELECT \"RecID\", \"fldContentFolderParent\" FROM \"tblContentFolders\""
+      " UNION SELECT u.origin, f.\"fldContentFolderParent\" FROM up u"
+      " JOIN \"tblContentFolders\" f ON f.\"RecID\" = u.id)"
+      " SELECT 'folder ' || origin || ' lies below itself' FROM up WHERE id = origin;";
+
+const char* const categoriesBelowThemselves
+    = "WITH RECURSIVE up(origin, id) AS (SELECT \"RecID\", \"fldCategoryParent\" FROM \"tblCategories\""
+      " UNION SELECT u.origin, g.\"fldCategoryParent\" FROM up u"
+      " JOIN \"tblCategories\" g ON g.\"RecID\" = u.id)"
+      " SELECT 'category ' || origin || ' lies below itself' FROM up WHERE id = origin;";
+
 const char* const miscountedFolders
     = "WITH RECURSIVE sub(top, id) AS (SELECT \"RecID\", \"RecID\" FROM \"tblContentFolders\""
-      " UNION ALL SELECT s.top, f.\"RecID\" FROM sub s JOIN \"tblContentFolders\" f ON f.\"fldContentFolderParent\" = s.id)"
+      " UNION SELECT s.top, f.\"RecID\" FROM sub s JOIN \"tblContentFolders\" f ON f.\"fldContentFolderParent\" = s.id)"
       " SELECT 'folder ' || f.\"RecID\" || ' counts ' || coalesce(f.\"fldNewCount\", 0) || ', holds '"
       " || count(i.\"RecID\") || ' new files'"
       " FROM \"tblContentFolders\" f JOIN sub s ON s.top = f.\"RecID\""
@@ -111,7 +125,7 @@
 
 const char* const miscountedCategories
     = "WITH RECURSIVE sub(top, id) AS (SELECT \"RecID\", \"RecID\" FROM \"tblCategories\""
-      " UNION ALL SELECT s.top, g.\"RecID\" FROM sub s JOIN \"tblCategories\" g ON g.\"fldCategoryParent\" = s.id)"
+      " UNION SELECT s.top, g.\"RecID\" FROM sub s JOIN \"tblCategories\" g ON g.\"fldCategoryParent\" = s.id)"
       " SELECT 'category ' || g.\"RecID\" || ' counts ' || coalesce(g.\"fldNewCount\", 0) || ', links '"
       " || count(c.\"RecID\") || ' new items'"
       " FROM \"tblCategories\" g JOIN sub s ON s.top = g.\"RecID\""
@@ -194,7 +208,9 @@
     }
     for (const QString& statement : world->danglingLinks)
         check(statement, document, flags);
-    for (const char* statement : {itemsWithoutFile, miscountedFolders, miscountedCategories})
+    // The loops come before the counts, so that a loop is not reported as a wrong count.
+    for (const char* statement : {itemsWithoutFile, foldersBelowThemselves, categoriesBelowThemselves,
+                                  miscountedFolders, miscountedCategories})
         check(QString::fromLatin1(statement), document, flags);
     return 0;
 }
